The exit code of the save helper can say "saved" when it should not. A VARIANT that is not a number, such as "x", is taken as variant 0, so a mistyped call saves the wrong content and can still exit with 0. In entry mode, a save that succeeds but shows two message boxes also exits with 0, although a message without a failure should give 3. A VARIANT that is not a plain non-negative decimal number fitting an int should be a usage error, with nothing saved. A successful entry save that shows any message should exit with 3. The hardening tests rely on these codes.

The helper's exit code is its whole answer to the test that starts it, so a 0 that is not earned hides exactly what the hardening tests look for. Two places in main can give such a 0. One is the conversion of argv[3], and the other is the verdict after WriteEntryFile.

The variant goes through std::atoi, which has no way to report an error. For "x" it returns 0, for "1x" it returns 1, and for an empty argument it returns 0 again. A value outside the range of int is undefined behaviour. In each of these cases the helper carries on and saves a variant that nobody asked for. The test support describes variants as 0, 1, 2 and so on, so a negative number is no variant either, yet "-1" is passed straight on as -1.

The entry verdict computes told as messageBoxes.size() == 1 and uses it for both outcomes. For a failure that is right, because the user should see exactly one box. For a success it asks the wrong question: what matters there is whether any box was shown. With saved true, modified cleared and two boxes, told is false, the condition told || client.modified is false, and the helper returns 0. With one box the same save returns 3. So the worse misbehaviour passes while the milder one is caught, which contradicts the comment that lists "a message without a failure" under 3.

For the variant I use std::from_chars in a small ParseVariant that returns an optional. It does not depend on the locale, it reports overflow, and it says where it stopped, so trailing characters are easy to refuse. std::strtol would also work, but it needs errno handling and an end pointer, and it skips leading blanks and accepts a plus sign, which I would have to refuse separately. std::stoi throws and has the same leniency. The one sign that from_chars accepts for an int is the minus, so I refuse a leading '-' up front; that covers "-0" as well as "-1".

For the verdict I keep the number of boxes instead of a flag, because the two outcomes need different tests of it: zero for a success, exactly one for a failure. Defining told as "not empty" would mend the success side but would loosen the failure side, where two boxes for one failure give 3 today and should go on doing so. The modified mark keeps its part in both: it must be cleared after a success and still set after a failure.

Some values make the difference concrete. With VARIANT "2" both versions go on with variant 2. With "1x" the present code saves variant 1, while the new code returns 2 before it even collects the environment, so no save starts. For the verdict, a success with no box and a cleared mark is 0 before and after, a success with two boxes goes from 0 to 3, and a failure with one box and the mark still set stays 1.

The check on the variant applies to every mode, since they all share the same argument. An unknown mode with a bad variant gives 2 either way. Callers that pass an ordinary decimal number notice nothing; the tests probably build the argument from an int, but it is worth checking that none passes a sign or a blank. The comment at the top has to follow: it should say what VARIANT may be, and since only entry mode can return 3, it should say that too. With atoi gone, <cstdlib> gives way to <charconv> and the headers for the other names used.

A test should pin down that "x", "1x", "-1", the empty string and a number too large for int each exit with 2 and leave an existing target file untouched, and that "0" still saves. The two-box success is harder to provoke from outside, because it needs WriteEntryFile itself to misbehave. There the condition has to be right by reading, so I keep it to one short line for each outcome.

@@ -9,10 +9,18 @@
 //
 // The journal folder comes from XDG_STATE_HOME or HOME, as for the program.
 //
-// Exit code: 0 saved, 1 failure reported to the user, 3 a failure without
-// its message or a message without a failure, 2 usage.
-#include <cstdlib>
+// VARIANT is a plain decimal number (0, 1, 2 ...), without sign or blanks.
+//
+// Exit code: 0 saved, 1 failure reported to the user, 2 usage (a wrong
+// number of arguments, an unknown mode or a bad VARIANT; nothing is saved).
+// Of the entry mode only: 3 a failure without its one message, a success
+// with any message, or a modified mark that does not fit the outcome.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -36,13 +44,27 @@
   bool modified = true;
 };
 
+// The variant that `text` spells in decimal digits; none when it holds
+// anything else, is empty or does not fit an int.
+std::optional<int> ParseVariant(std::string_view text) {
+  // The only sign that from_chars takes.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[1];
   const std::string path = argv[2];
-  const int variant = std::atoi(argv[3]);
+  const std::optional<int> parsedVariant = ParseVariant(argv[3]);
+  if (!parsedVariant) return 2;
+  const int variant = *parsedVariant;
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   mirexa::test::UseStateDirectory(mirexa::StateDirectoryFrom(environment));
@@ -54,9 +76,10 @@
       list.InsertUnique(line);
     Client client;
     const bool saved = mirexa::WriteEntryFile(path, list, client, disk);
-    const bool told = client.platform.messageBoxes.size() == 1;
-    if (saved) return told || client.modified ? 3 : 0;
-    return told && client.modified ? 1 : 3;
+    // A success shows no box at all; a failure shows exactly one.
+    const std::size_t boxes = client.platform.messageBoxes.size();
+    if (saved) return boxes == 0 && !client.modified ? 0 : 3;
+    return boxes == 1 && client.modified ? 1 : 3;
   }
   if (mode == "naive-entry")
     return mirexa::test::NaiveSave(path, mirexa::test::EntryVariantBytes(variant), disk) ? 0 : 1;
